The recording control in the control tests logs dispatched messages but cannot answer one with a chosen result, so what Perform hands back to its caller goes unchecked. Cover Perform's immediate dispatch and returned result, with and without a window, because callers rely on both.

TRecordingControl::Dispatch stores the message's number, parameters and thread, then calls TControl::Dispatch. It never writes message.Result, so a test has no value of its own to look for in what Perform returns. The header promises that Perform runs Dispatch at once on the calling thread and returns the message's result. A Perform that dropped the result, or that put the message in the queue, would break that promise.

I give the recording control a public field, reply, next to its counters, and let Dispatch copy it into message.Result when it is not 0. The copy comes after the base call, so a base handler cannot overwrite the chosen answer. With the default of 0 the result stays exactly as TControl::Dispatch left it, so a test that does not set reply sees no difference. A separate subclass for one test would also work, but it would need its own Dispatch override on top of the recording one, which is more code for the same effect.

The new test needs a case where immediate and queued handling give different orders. It posts WM_USER first and then performs WM_USER + 1. With reply at -7, Perform must return -7, and messages must hold one entry, WM_USER + 1, before any event processing. After ProcessEvents the posted WM_USER follows as the second entry. In the present lines the same Perform call returns whatever the base class leaves in Result, probably 0 for a WM_USER message. A negative value also shows that the sign survives the signed intptr_t return type.

The last case removes the window with SetParentWindow(nullptr). The header makes PostMessage return false there, but it sets no such condition on Perform. The test therefore expects -7 again and a third recorded entry. I do this only after the queue has been drained, so that no pending message is dropped along with the window and the count stays unambiguous.

@@ -52,6 +52,8 @@
   std::vector<std::string> hooks;
   int paints = 0;
   int resizes = 0;
+  // What Dispatch answers in Result; 0 leaves the result as TControl set it.
+  intptr_t reply = 0;
 
   void SetFrame(int32_t width) {
     // The new width must be stored before FrameChanged runs, since the control learns it through
@@ -71,6 +73,7 @@
     // even if a handler alters the message.
     messages.push_back({message.Msg, message.WParam, message.LParam, std::this_thread::get_id()});
     TControl::Dispatch(message);
+    if (reply != 0) message.Result = reply;
   }
 };
 
@@ -274,6 +277,22 @@
   // one. The check is for more paints, not for an exact number.
   ProcessEvents();
   EXPECT_GT(control.paints, paintsBefore);
+}
+
+TEST_F(WindowedControl, PerformRunsAtOnceAndReturnsTheResult) {
+  control.reply = -7;
+  EXPECT_TRUE(control.PostMessage(WM_USER, 0, 0));
+  // Perform does not queue, so its message overtakes the one posted before it.
+  EXPECT_EQ(control.Perform(WM_USER + 1, 2, 3), -7);
+  ASSERT_EQ(control.messages.size(), 1u);
+  EXPECT_EQ(control.messages[0].msg, uint32_t(WM_USER + 1));
+  ProcessEvents();
+  ASSERT_EQ(control.messages.size(), 2u);
+  EXPECT_EQ(control.messages[1].msg, WM_USER);
+  // Unlike PostMessage, it needs no window.
+  control.SetParentWindow(nullptr);
+  EXPECT_EQ(control.Perform(WM_USER, 0, 0), -7);
+  EXPECT_EQ(control.messages.size(), 3u);
 }
 
 TEST_F(WindowedControl, MessagesPostedBeforeTheWindowGoesAreDropped) {
